A read-ahead that fails should cost nothing more than the time it would have saved, but today it can do worse. If the reading thread runs out of memory, the later open gets an exception instead of reading the file itself. If no thread can be started, the exception comes out of `start`. A read that simply failed, say because the file was still being written, is kept when the same file is chosen again, so that file is not read ahead a second time. Standard exceptions should count as a failed read, and choosing the file again should retry one that has ended in failure.

The read-ahead is an optimisation, and its contract is that any doubt about the held text makes the open read the file itself. A failed read should therefore look to callers as if nothing had been read ahead. The present code keeps to this for failures that `readWholeText` detects itself, because each early return leaves `read` at false. It does not keep to it for exceptions, nor for a failed read whose file is chosen again.

The first gap is in the reading thread. `readWholeText` holds the whole file in a `QByteArray`, converts it with `toLineFeeds` and then runs two checks over it. For a project of several megabytes these are the allocations most likely to fail, and Qt normally reports that with `std::bad_alloc`. Nothing in the function catches it, so `std::async` stores the exception in the shared state of the future.

The stored exception then surfaces in `take`, where `state.text.get()` rethrows it. The `discard` call comes after `get`, so it is not reached and the slot keeps the failed future. Since this is a `std::shared_future`, `get` throws again for every further `take` that reaches it with that path. An open that could perhaps have read the file on its own gets an exception from an optimisation instead, and it probably travels up into Qt event handling, which is not meant to be unwound.

The second gap is the launch. `std::async` with `std::launch::async` may not fall back to running the function later on the caller's thread. If the system has no thread to give, it throws `std::system_error`, and that leaves `start`. At that point `state.path` already names the new file while `state.text` is empty. The empty future does no harm by itself, but the exception reaches whoever only wanted a file read early.

The third gap is the test at the top of `start`. It returns as soon as a valid future is held for the same path, without asking how the read ended. Suppose `/tmp/a.kzx` has 1000 bytes when the thread takes its identity and 1500 bytes when it takes it again, because another program is still saving it. The two identities differ and the result has `read` false. The user chooses the file again after the save has finished. Under the present lines the future is valid and the path equal, so `start` returns and the open is left with a result it cannot use.

With the new lines the second `start` finds the same future ready with `read` false, so it goes on to `discard` and launches a new read. Both identities now give 1500 bytes, 1500 bytes are read, and the text is there for the open, provided the file stays as it is. For the exception case, take a `std::bad_alloc` thrown in `toLineFeeds`. Today `take` throws it; afterwards `get` returns a default `ReadAheadText` with `read` false, and `discard` empties the slot.

I catch in `readWholeText` and not around `get` in `take`. A handler in `take` would have to empty the slot itself, and `start`, which now also looks at the result, would need a second handler. Catching on the reading thread turns the exception into the failure value that the code already has, so both callers of `get` can stay simple. It also destroys the partly built text when the `try` block is left, instead of holding on to memory just when it is short.

The handler returns a fresh `ReadAheadText` and not the local one, which is out of scope there anyway. I catch `std::exception`, because `std::bad_alloc` and `std::system_error` both derive from it, and so does what Qt and the standard library normally throw here. The launch in `start` gets its own handler of the same type, since an exception from `std::async` is raised on the calling thread, before `readWholeText` runs. That handler calls `discard`, so the path is cleared together with the future.

`start` must not wait just to learn whether a read has failed. The small helper `hasFailed` therefore asks `wait_for` with a duration of zero and calls `get` only when the status is ready. A read that still runs counts as not failed and is kept, as now. The future is never deferred, because the launch policy is `std::launch::async` alone, so ready and timeout are the only answers to expect. The helper needs a valid future, and the condition in `start` tests `valid` before it gets that far.

A finished read that succeeded is still kept for the same path, and it remains the job of `take` to notice that the file has changed since. The one cost is that repeated `start` calls for a path that keeps failing now launch a thread each time the previous read has ended. A missing or oversized file is refused by `InputFile::open` before any of its content is read, so that is cheap. The `discard` on this path does not block either, since the future is already ready.

Some comments have to follow. The one on `read` speaks only of early returns and of `take`, and the one in `start` says that any finished read of the same file is kept; both would become false. The header comment should say that a failed read is an ordinary result, and `take` deserves a line on why `get` is safe before `discard`, as that order depends on the handler in another function.

A test can pin down the retry without special hooks. It calls `start` on a path that does not exist, waits, writes a small project file there, calls `start` on the same path, waits again, and expects `take` to return true for the opened file and the bound of its suffix. That fails under the present lines, because the first result stays in the slot. The two exception paths are hard to provoke reliably without a way to make allocation or thread creation fail, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Reads one project file on a thread of its own and hands its text to a later open of the same
  * file. start fills the single static slot, wait blocks until the read has ended, and take or
  * discard empties it. The slot has no lock, so its callers must share one thread; the reading
- * thread works on copies of the path and the bound and gives its result back through the future.
+ * thread works on copies of the path and the bound and gives its result back through the future,
+ * where a read that failed is a result like any other and not an exception.
  */
 #include "projectfilereadahead.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -25,8 +28,8 @@
     qint64 maxSize = 0;
     QByteArray lineFeedText;
     ProjectFileReadAhead::Checks checks;
-    // Stays false on each early return of readWholeText, which is how take learns that the read
-    // failed.
+    // Stays false when readWholeText returns early or meets an exception. From it take learns that
+    // the read failed, and start that a finished read is not worth keeping.
     bool read = false;
 };
 
@@ -50,35 +53,51 @@
 
 ReadAheadText readWholeText(const QString &path, qint64 maxSize)
 {
-    ReadAheadText text;
-    text.maxSize = maxSize;
-    QFile file;
-    if (InputFile::open(file, path, maxSize) != InputFile::Opened)
+    try {
+        ReadAheadText text;
+        text.maxSize = maxSize;
+        QFile file;
+        if (InputFile::open(file, path, maxSize) != InputFile::Opened)
+            return text;
+        // A file written while it was read reads as neither version: it is not kept.
+        const InputFile::Identity before = InputFile::identity(file);
+        QByteArray bytes;
+        if (!before.isValid() || !InputFile::readAll(&file, maxSize, &bytes)
+            || InputFile::identity(file) != before || bytes.size() != before.size)
+            return text;
+        text.identity = before;
+        text.lineFeedText = ProjectFileParsing::toLineFeeds(std::move(bytes));
+        const QByteArray &lines = text.lineFeedText;
+        // Both checks run over the whole text, so they are made here on the reading thread and
+        // not during the open.
+        text.checks.overlongLine = ProjectFileLines::holdsOverlongLine(lines);
+        text.checks.coveredCrc = ProjectFileParsing::coveredCrc(lines);
+        text.read = true;
         return text;
-    // A file written while it was read reads as neither version: it is not kept.
-    const InputFile::Identity before = InputFile::identity(file);
-    QByteArray bytes;
-    if (!before.isValid() || !InputFile::readAll(&file, maxSize, &bytes)
-        || InputFile::identity(file) != before || bytes.size() != before.size)
-        return text;
-    text.identity = before;
-    text.lineFeedText = ProjectFileParsing::toLineFeeds(std::move(bytes));
-    const QByteArray &lines = text.lineFeedText;
-    // Both checks run over the whole text, so they are made here on the reading thread and not
-    // during the open.
-    text.checks.overlongLine = ProjectFileLines::holdsOverlongLine(lines);
-    text.checks.coveredCrc = ProjectFileParsing::coveredCrc(lines);
-    text.read = true;
-    return text;
+    } catch (const std::exception &) {
+        // Most likely there was no memory for the text. Left to the future, the exception would
+        // be thrown again by each get; as a failed read it only makes the open read the file.
+        return ReadAheadText();
+    }
+}
+
+// Whether the read has ended without a text to take. `text` must be valid; a read that still runs
+// is not waited for and does not count as failed.
+bool hasFailed(const std::shared_future<ReadAheadText> &text)
+{
+    return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && !text.get().read;
 }
 } // namespace
 
 void ProjectFileReadAhead::start(const QString &path)
 {
     ReadAheadState &state = readAheadState();
-    // A finished read of the same file is kept as well; take finds out whether the file has
-    // changed since.
-    if (!path.isEmpty() && state.text.valid() && state.path == readAheadPath(path))
+    // A read of the same file is kept while it runs and once it has succeeded; take finds out
+    // whether the file has changed since. A failed one is made again, as the file may be readable
+    // by now.
+    if (!path.isEmpty() && state.text.valid() && state.path == readAheadPath(path)
+        && !hasFailed(state.text))
         return;
     // This blocks until the earlier read has ended, so two reads do not run at once.
     discard();
@@ -91,7 +110,13 @@
     }
     state.path = readAheadPath(path);
     const qint64 maxSize = largestFileOfSuffix(QFileInfo(path).suffix());
-    state.text = std::async(std::launch::async, readWholeText, path, maxSize).share();
+    try {
+        state.text = std::async(std::launch::async, readWholeText, path, maxSize).share();
+    } catch (const std::exception &) {
+        // The system has no thread to give: nothing is read ahead, and the open reads the file
+        // itself.
+        discard();
+    }
 }
 
 void ProjectFileReadAhead::wait()
@@ -116,6 +141,8 @@
     ReadAheadState &state = readAheadState();
     if (!state.text.valid() || state.path.isEmpty() || readAheadPath(path) != state.path)
         return false;
+    // readWholeText makes a failed read of an exception, so get gives a result here and the slot
+    // is emptied below.
     ReadAheadText text = state.text.get();
     // From here the read is used up even if the file turns out to differ; a path that does not
     // match, above, leaves it held.
